A JPEG layout that libjpeg rejects ends the whole test process, because the library's standard handler prints its message and exits. The remaining tests never run, and the broken one is not recorded as a failure. A rejected PNG layout does become a test failure, but the failure text does not say why; libpng's explanation only goes to stderr.

Both writers should treat an encoder error alike: record a test failure that carries the library's own error message, return an empty file, and let the run continue. Files written from accepted layouts must stay as they are.

The two writers disagree about what an encoder error means. WritePng gets false from encodePng, calls ADD_FAILURE and returns an empty string, so the test run goes on. WriteJpeg installs jpeg_std_error unchanged, and the comment beside it says outright that it exits on an error. The justification given there is that the layouts are valid, but the case that matters is the one where somebody writing a new test gets a layout wrong.

An exit from inside a test is a poor signal. The standard libjpeg handler prints one line to stderr and calls exit, so gtest neither finishes the current test nor starts the next one. Nobody gets a failure attributed to a test name, only a process that stopped early. With decoder tests that build their inputs through these writers, one bad layout hides the results of all the cases that would have run after it.

The PNG side has a milder form of the same problem. png_create_write_struct receives three null pointers, so libpng uses its default error function, which prints the message to stderr and then jumps to the setjmp point. The recorded failure says only that libpng refused the test's layout. The reason exists, but it sits in another stream, away from the failure it explains.

Take a JpegLayout with width 0, height 24 and three components. At present the calls succeed up to jpeg_start_compress, where libjpeg checks the dimensions and raises its empty image error. The standard handler prints that and exits. With the new handler, the same error is formatted into reason, encodeJpeg returns false, and WriteJpeg records a failure with that text and returns an empty string. The scanline loop is not reached in either case.

For a PngLayout with width 0, png_set_IHDR raises an error. Today the failure reads "libpng refused the test's layout" and nothing more. Afterwards the same words are followed by a colon and the text libpng passed to its error function, probably "Invalid IHDR data". libpng also issues warnings that can be more specific. I leave the warning function null, so those keep going where they go now.

For PNG, the library already offers what I need: an error pointer and an error function, given when the write struct is created. I pass the reason string as the pointer and keepPngError as the function. It assigns the message and calls png_longjmp, so control still arrives at the existing setjmp in encodePng. The cleanup there stays the same, and the only extra parameter is reason.

libjpeg has no separate pointer for errors; its callback gets the compressor, whose err member points to the error manager. The usual answer is to put the manager first in a larger struct and cast back. JpegErrors does that, with the jump buffer and the reason pointer behind the manager. jpeg_std_error still fills in every default, and I replace error_exit alone, so warnings and message formatting keep the library's behaviour.

Throwing a C++ exception from error_exit would look simpler, but it would have to unwind through C frames, which is only safe if the library was built for it. A jump is what encodePng already relies on, and having both writers leave their library in the same way makes the file easier to follow. It does need csetjmp, which I include directly instead of leaning on png.h for it.

The jump must not skip destructors, so I follow the split that encodePng has. The libjpeg calls move into encodeJpeg, which owns only plain C structs, while the pixel and script vectors stay in WriteJpeg and are passed by reference. keepJpegError holds a character array and a pointer, and its string assignment is complete before longjmp runs. Nothing with a pending destructor lies between the error and the setjmp.

The output buffer is the part that is easy to get wrong. jpeg_mem_dest allocates a block and may swap it for a larger one as the file grows, but it stores the current address in the caller's variable only when the destination is terminated. After an error in the middle of a large image, the caller's pointer can therefore refer to a block that is already freed. Freeing it blindly would be a double free, and ignoring it would leak the newer block.

So the error path calls the destination's term_destination before destroying the compressor, which brings the caller's pointer up to date. It does this only if the pointer is non-null. An error before jpeg_mem_dest has allocated anything, such as one from jpeg_create_compress, leaves it null, and then there may be no destination to call. In either case WriteJpeg can pass the pointer to std::free, since freeing null is harmless.

The setjmp has to come before jpeg_create_compress, because that call can fail too, for instance on a library version mismatch. The struct is zero-initialised, so jpeg_destroy_compress is safe on a compressor that was never fully created. Everything from there on keeps its order: destination, image fields, defaults, quality, progression, the optional scan script, then the rows. That order matters, since the defaults depend on the colour space and the script replaces the progressive scan list.

Accepted layouts should produce the same bytes as before, because the encoder gets the same settings and the same rows, and the new handlers run only on an error. The tests that use a CMYK image and a JPEG of 694 scans still need those files from WriteJpeg, and nothing here restricts them. The signatures of WritePng and WriteJpeg also stay as they are, so no caller has to adapt.

A test for this should pass a zero-width layout to each writer and expect one non-fatal failure, using gtest's own helper for expected failures, plus an empty result. It should check the fixed part of the text and that something follows the colon, not the library's exact wording, which may differ between versions. A three-component layout with a scan script is a useful second JPEG case: the script covers component 0 only, so libjpeg should reject it.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,30 @@
 // the string given to png_set_write_fn.
 void appendPng(png_structp png, png_bytep data, png_size_t size) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+
+// libpng calls this on an error and must not get control back. The pointer it hands back is the
+// reason string given to png_create_write_struct.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// What a libjpeg error needs to leave the encoder. The library knows the manager only, which comes
+// first so that a pointer to it is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    std::string* reason;
+};
+
+// Takes the place of libjpeg's own handler, which prints the message and ends the process.
+[[noreturn]] void keepJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    errors->reason->assign(message);
+    std::longjmp(errors->jump, 1);
 }
 
 // Packs one row as PNG stores it, with the first sample in the highest bits: 4-bit samples 5 and 8
@@ -49,8 +74,8 @@
 
 // The libpng calls alone, so that its error jump skips nothing of ours.
 bool encodePng(const PngLayout& layout, png_bytepp rows, std::vector<png_color>& colours, std::vector<png_byte>& alphas,
-               std::string* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               std::string* out, std::string* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here with a non-zero value. The string may then hold
     // part of a file, which WritePng drops.
@@ -76,6 +101,52 @@
     return true;
 }
 
+// The libjpeg calls alone, for the same reason. The caller frees the buffer, after an error too.
+bool encodeJpeg(const JpegLayout& layout, std::vector<JSAMPLE>& pixels, const std::vector<jpeg_scan_info>& script,
+                unsigned char** buffer, unsigned long* size, std::string* reason) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = keepJpegError;
+    errors.reason = reason;
+    if (setjmp(errors.jump)) {
+        // The library may have replaced the buffer since it last stored the address. Ending the
+        // destination stores the current one, so that the caller frees the right block.
+        if (*buffer) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
+    // The library allocates the buffer and may replace it as the file grows, so buffer and size
+    // are final only after jpeg_finish_compress.
+    jpeg_mem_dest(&info, buffer, size);
+    info.image_width = static_cast<JDIMENSION>(layout.width);
+    info.image_height = static_cast<JDIMENSION>(layout.height);
+    info.input_components = layout.components;
+    info.in_color_space = layout.components == 1 ? JCS_GRAYSCALE : layout.components == 3 ? JCS_RGB : JCS_CMYK;
+    // The defaults are derived from the input colour space, so that must be set before this call,
+    // and quality and scans after it.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 95, TRUE);
+    if (layout.progressive) jpeg_simple_progression(&info);
+    // Comes after the progressive setup and replaces its scan list. The count is capped at the
+    // script's 694 entries.
+    if (layout.scans > 0) {
+        info.scan_info = script.data();
+        info.num_scans = std::min(layout.scans, static_cast<int>(script.size()));
+    }
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        // The library advances next_scanline by the rows it has taken, which moves this offset on
+        // and ends the loop.
+        JSAMPROW row = &pixels[std::size_t{info.next_scanline} * layout.width * layout.components];
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    return true;
+}
+
 }  // namespace
 
 std::string WritePng(const PngLayout& layout) {
@@ -90,9 +161,9 @@
         colours.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
         alphas.push_back(static_cast<png_byte>(c >> 24));
     }
-    std::string out;
-    if (!encodePng(layout, rowPointers.data(), colours, alphas, &out)) {
-        ADD_FAILURE() << "libpng refused the test's layout";
+    std::string out, reason;
+    if (!encodePng(layout, rowPointers.data(), colours, alphas, &out, &reason)) {
+        ADD_FAILURE() << "libpng refused the test's layout: " << reason;
         return {};
     }
     return out;
@@ -124,39 +195,14 @@
         for (int bit = 9; bit >= 0; --bit) script.push_back({1, {0}, k, k, bit + 1, bit});
     }
 
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);  // exits on an error: the layouts here are valid
-    jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // The library allocates the buffer and may replace it as the file grows, so buffer and size
-    // are final only after jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(layout.width);
-    info.image_height = static_cast<JDIMENSION>(layout.height);
-    info.input_components = layout.components;
-    info.in_color_space = layout.components == 1 ? JCS_GRAYSCALE : layout.components == 3 ? JCS_RGB : JCS_CMYK;
-    // The defaults are derived from the input colour space, so that must be set before this call,
-    // and quality and scans after it.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 95, TRUE);
-    if (layout.progressive) jpeg_simple_progression(&info);
-    // Comes after the progressive setup and replaces its scan list. The count is capped at the
-    // script's 694 entries.
-    if (layout.scans > 0) {
-        info.scan_info = script.data();
-        info.num_scans = std::min(layout.scans, static_cast<int>(script.size()));
-    }
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        // The library advances next_scanline by the rows it has taken, which moves this offset on
-        // and ends the loop.
-        JSAMPROW row = &pixels[std::size_t{info.next_scanline} * layout.width * layout.components];
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    std::string reason;
+    if (!encodeJpeg(layout, pixels, script, &buffer, &size, &reason)) {
+        ADD_FAILURE() << "libjpeg refused the test's layout: " << reason;
+        std::free(buffer);
+        return {};
+    }
     // Copied before the free: destroying the compressor does not release the memory destination's
     // buffer, which belongs to the caller.
     std::string out(reinterpret_cast<const char*>(buffer), size);
